When a layout, default-value or drawing check for one of the sixteen knobs and switches fails, the output says too little to find the fault. The trace is a bare number, rectangles of unequal controls come out as raw bytes, an overlap is reported as two indices, and a wrong picture gives only a count of wrong pixels. I want these failures to name the control in readable terms and show the rectangles involved. For a wrong picture, they should also show where the wrong pixels lie and what the first one holds. What is checked must stay the same.

These tests check sixteen controls in loops, so the value of a failure depends on what the loop says about the iteration that failed. At present both the layout loop and the default-value loop use SCOPED_TRACE(n), which prints a bare integer. To learn that 5 means the LMF Q knob, I have to open the table and count rows from zero. That is slow, and it is easy to be off by one because the graphics object counts the background as control 0.

The rectangle checks have a second problem. EXPECT_EQ(control.GetRECT(), want.rect) compares two IRECT values, and IRECT has an equality operator but no stream operator. Without a printer, GoogleTest falls back to dumping the object's bytes. A left edge of 93 then appears as 5D-00 00-00 at the start of a run of sixteen bytes. Nobody wants to decode that to find that a knob has moved by one pixel.

The overlap check streams a and b with a space between them. For a clash between rows 2 and 3 it prints "2 3". It gives neither the rectangles nor the shared area, although the shared area is what tells me which edge to move.

The drawing test gives the least help. It counts pixels that differ from the expected blend and reports the count with "control 12 frame 9". The pixel values are known at the moment of comparison and are then dropped. The count alone cannot separate a control that was never drawn from one drawn with the wrong frame or one copied instead of blended.

I start with one function that describes a control from its row in kLayout. It gives the index, the parameter's name, the image ID and the expected rectangle. I take the name from kOrvekParams rather than adding a name column to kLayout, because the row already holds the parameter index and that table is where the program defines the names. A second list of sixteen names would have to be kept in step by hand. For n = 5 the trace changes from "5" to "control 5 (LMF Q, image 102, expected at (230, 115, 285, 170))".

The description deliberately comes from the expected row and not from the live control. If the controls are attached in the wrong order, the trace says what should be at that position, and the failing comparison says what is there. A name read from the control's own parameter would follow the mistake and make the message misleading. The word "expected" in the text keeps that distinction clear.

For rectangles I considered a global PrintTo for IRECT, which GoogleTest would pick up by itself. I decide against it because other test files in the same program probably compare IRECT values too. If only this file declared the printer, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect. The assertions therefore stream the actual rectangle themselves, and the trace supplies the expected one. The byte dump still appears above it, but I no longer have to read it.

In the overlap test I compute the intersection with IRECT's own Intersect and stream it after the two descriptions. The condition remains Intersects on the same pair, so the check is as strict as before. If LF Gain's bottom edge were 120 instead of 85, it would overlap LF Freq, and the message would end with "share (175, 112, 185, 120)" where today it would be just "2 3".

In the drawing loop I keep the counting, since one message per control is the right amount and a knob has 3025 pixels. Next to the count I keep the smallest rectangle that holds every wrong pixel, and a text for the first one. The rectangle starts empty, and Union ignores an empty operand, so the first wrong pixel needs no special case. Right and bottom are exclusive in IRECT, so a pixel at (x, y) enters as (x, y, x + 1, y + 1), and a single wrong pixel gives a rectangle one pixel wide and high.

The text for the first wrong pixel holds four values: the drawn pixel, the expected one, the strip pixel and the background pixel. If the drawn value equals the background, the control was probably not drawn at that place. If it equals the strip pixel while that pixel is partly transparent, the control was probably copied without blending. If it equals neither, a wrong frame is the likely cause, and the wrong area then shows how far the two pictures differ. I print pixels as 0x followed by eight hexadecimal digits, padded with zeros, because the format is 0xAARRGGBB. A pixel with zero alpha, such as 0x00204080, would otherwise lose its leading digits and could be misread.

Take Output set to 0.25, which should show frame 9, and suppose its picture is wrong. Today the message adds only "control 12 frame 9" to the count. With the new lines it reads "control 12 (Output, image 105, expected at (624, 23, 679, 78)) frame 9 of 33", followed by the wrong area and the first wrong pixel with its four values. That is usually enough to choose between the layout, the blend and the frame choice without starting a debugger.

On a passing run the loops compare the same values and reach the same verdicts. The extra cost is one short string per iteration for the trace, while the pixel text is built only at the first mismatch, so the inner loop does no formatting when the picture is right. No new test case is needed, because the assertions themselves are what should stay pinned: zero mismatches, equal rectangles and no overlap. The texts can be checked by temporarily altering a rectangle in the table and reading the output. The helpers need the standard headers for string streams, formatting and strings, so I include those directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/igraphics/IBitmapControl.h"
 #include "platform/igraphics/IKnobMultiControl.h"
@@ -62,6 +66,34 @@
   return dynamic_cast<const IBitmapControl&>(control).Frame();
 }
 
+// A rectangle as (left, top, right, bottom). GoogleTest has no printer for IRECT and shows its bytes.
+std::string RectText(const IRECT& r)
+{
+  std::ostringstream text;
+  text << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return text.str();
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits, so that a low alpha does not shift the colours.
+std::string PixelText(LICE_pixel pixel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Describes plug.Control(n) for failure messages. Everything comes from row n of kLayout, so this
+// is what should be at that position even when something else is.
+std::string ControlText(int n)
+{
+  const Expected& row = kLayout[n];
+  const OrvekParamDef& param = kOrvekParams[static_cast<std::size_t>(row.param)];
+  std::ostringstream text;
+  text << "control " << n << " (" << param.name << ", image " << row.resourceID << ", expected at "
+       << RectText(row.rect) << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(OrvekEditorTest, GraphicsObject)
@@ -104,10 +136,10 @@
   for (int n = 0; n < 16; ++n) {
     const Expected& want = kLayout[n];
     const IControl& control = plug.Control(n);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(control.GetRECT(), want.rect);
+    SCOPED_TRACE(ControlText(n));
+    EXPECT_EQ(control.GetRECT(), want.rect) << "drawn at " << RectText(control.GetRECT());
     // The area that takes the mouse is the whole picture, transparent corners included.
-    EXPECT_EQ(control.GetTargetRECT(), want.rect);
+    EXPECT_EQ(control.GetTargetRECT(), want.rect) << "takes the mouse at " << RectText(control.GetTargetRECT());
     EXPECT_EQ(control.ParamIdx(), want.param);
     EXPECT_EQ(control.GetBlend().mMethod, IChannelBlend::kBlendAlpha);
     EXPECT_EQ(control.GetBlend().mWeight, 1.0f);
@@ -144,7 +176,11 @@
   // drawing test depends on this result: it expects one control at most over each background
   // pixel.
   for (int a = 0; a < 16; ++a)
-    for (int b = a + 1; b < 16; ++b) EXPECT_FALSE(kLayout[a].rect.Intersects(kLayout[b].rect)) << a << " " << b;
+    for (int b = a + 1; b < 16; ++b) {
+      const IRECT shared = kLayout[a].rect.Intersect(kLayout[b].rect);
+      EXPECT_FALSE(kLayout[a].rect.Intersects(kLayout[b].rect))
+        << ControlText(a) << " and " << ControlText(b) << " share " << RectText(shared);
+    }
 }
 
 TEST_F(OrvekEditorTest, EveryControlStartsAtItsParametersDefault)
@@ -153,7 +189,7 @@
   for (int n = 0; n < 16; ++n) {
     const IControl& control = plug.Control(n);
     const double normalized = plug.GetParam(control.ParamIdx())->GetNormalized();
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(ControlText(n));
     // Exact equality is intended: the control takes the parameter's normalized value as it is,
     // both as its value and as the default that a Ctrl-press restores.
     EXPECT_EQ(control.GetValue(), normalized);
@@ -201,6 +237,10 @@
     const int top = IBitmapFrameOffset(strip, frame);
     const IRECT& r = control.GetRECT();
     int mismatches = 0;
+    // For the failure message: the smallest rectangle that holds every wrong pixel, and the values
+    // of the first one, in surface coordinates.
+    IRECT wrongArea;
+    std::string firstWrong;
     // The right and bottom edges are exclusive, so a knob covers 55 by 55 pixels.
     for (int y = r.T; y < r.B; ++y) {
       for (int x = r.L; x < r.R; ++x) {
@@ -211,10 +251,22 @@
         const LICE_pixel expected = LICE_BlendOver(background.mData->GetPixel(x, y), source, LICE_GETA(source));
         // Counted instead of checked one by one, so that a wrong frame gives one message and not
         // up to 3025.
-        if (surface.GetPixel(x, y) != expected) ++mismatches;
+        const LICE_pixel drawn = surface.GetPixel(x, y);
+        if (drawn == expected) continue;
+        wrongArea = wrongArea.Union(IRECT(x, y, x + 1, y + 1));
+        if (++mismatches == 1) {
+          // A drawn value equal to the background suggests a control that was not drawn, and one
+          // equal to a partly transparent strip pixel a copy without blending.
+          std::ostringstream text;
+          text << "(" << x << ", " << y << ") is " << PixelText(drawn) << " instead of " << PixelText(expected)
+               << ", strip pixel " << PixelText(source) << " over background "
+               << PixelText(background.mData->GetPixel(x, y));
+          firstWrong = text.str();
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "control " << n << " frame " << frame;
+    EXPECT_EQ(mismatches, 0) << ControlText(n) << " frame " << frame << " of " << strip.N << "\nwrong pixels within "
+                             << RectText(wrongArea) << "\nfirst wrong pixel " << firstWrong;
   }
   // 0.25 * 32 + 0.5 = 8.5, so frame 9. This confirms that the comparison ran on frames other than
   // the defaults.
